When a till process in the concurrent-tills test fails to start, hangs or dies early, the failure message barely says so. It should tell these cases apart and include whatever the till wrote to standard error, so a failed run can be diagnosed from its log.

The loop that collects the tills has two checks, and both say little when they fail. If `waitForFinished(180000)` returns false, the message is only that the till did not finish. That call also returns false when the program could not be started, so a missing executable reads like a till stuck for three minutes. Standard error is not printed there either, although a hung till may have written something useful. If the till finishes without reporting done, its standard error is printed, but nothing says whether it crashed or exited, or with which code.

`QProcess` already holds all of this, so I put the wording in one small helper, `ending`, and have both messages use it. Writing it into each assertion would duplicate the same branches. The helper asks for `FailedToStart` first, because such a process is also `NotRunning` and would otherwise fall through to the exit cases. It returns at once there, since a process that never ran has no standard error to read. Next comes a process that is still running, then a crash, then a normal exit with its code. The exit code is given only for a normal exit, because Qt does not define it as valid after a crash.

Take a first till whose executable is missing. Today the message is "till 0 did not finish"; with the helper it is "till 0: could not start: " followed by Qt's error string. Take a second till that exits with code 3 before it is done and writes nothing to standard error. Today the message is "till 1: " and then nothing; with the helper it is "till 1: exited with code 3", followed by an empty standard error section.

Both conditions and the 180000 ms limit stay as they are, so the test passes and fails in the same situations as before. The helper reads standard error, which consumes it, but GoogleTest evaluates the streamed message only when the check fails, and standard output is read separately for the report. No extra test is needed, since this only changes what a failing check prints.

@@ -83,6 +83,21 @@
     return r;
 }
 
+// How a till's program stands, for the message of a failed check: not
+// started, still running, crashed or exited, and what it wrote to its
+// standard error.
+QString ending(QProcess &till)
+{
+    if (till.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + till.errorString();
+    QString how = QStringLiteral("exited with code %1").arg(till.exitCode());
+    if (till.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (till.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    return how + QStringLiteral("\nstandard error:\n") + QString::fromUtf8(till.readAllStandardError());
+}
+
 TEST(TillsAtOnce, EveryNumberOnceEveryBillItsOwnAndTheMoneyAddsUp)
 {
     const int count = TestEngine::server() ? 4 : 2;
@@ -109,9 +124,9 @@
     }
     std::vector<Report> reports(count);
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(tills[i]->waitForFinished(180000)) << "till " << i << " did not finish";
+        ASSERT_TRUE(tills[i]->waitForFinished(180000)) << "till " << i << ": " << ending(*tills[i]).toStdString();
         reports[i] = read(tills[i]->readAllStandardOutput());
-        EXPECT_TRUE(reports[i].done) << "till " << i << ": " << tills[i]->readAllStandardError().toStdString();
+        EXPECT_TRUE(reports[i].done) << "till " << i << ": " << ending(*tills[i]).toStdString();
     }
 
     // No number given to two tills, nor twice to one, unless a till left
